The sliced-open tests cover the list that goes away while its group opens, which must leave the group closed. They do not cover two lists waiting for the same open when one of them goes. That matters because the remaining list could lose its rows, or the group could be counted closed under it. Please cover this with a threaded folder, at every moment the tests already step through, once with the list that started the open going and once with the list that joined it. The remaining list must end with the rows of a whole open, and the group must stay open once.

A group's summaries are read once for every list that shows it, so two lists can wait for one sliced open. Closing one list is then a different event from closing the last: the open has to carry on, and only the departing list may be forgotten. `listGoneMidOpenLeavesGroupClosed` pins down the last-list case, where nothing of the open may remain and `threadOrder` ends empty. Nothing in its name or its closing check speaks about a second list that still wants its rows.

Two faults could hide there. The departing list could take the whole open down with it, leaving the other list waiting or empty. Or the open could finish correctly while `openCount` falls too far, so that the group counts as closed although a list shows it. I want a test that catches both, so it compares the remaining list's outline with a whole open and also requires `openCount` to be 1.

Which list leaves matters as well. The first list to call `setGroup` starts the open, and the second joins one already under way, so the store probably treats them differently somewhere. I make that a data column, `openerGoes`, with one row for each value. A loop inside the test would cover the same ground, but named rows tell a reader immediately which role broke. Both lists are set before any turn of the event loop, and `QVERIFY(group->isOpening())` confirms that the second really joined a running open. Without that check, the test could pass while exercising two ordinary opens.

For the moment of departure I reuse `everyPoint()` and `advance`, as the neighbouring tests do. I pass the departing list to `advance`, so the turns are counted while that list waits for rows. The remaining list may be at a slightly different stage of its own sort, or already finished at the late points. This is fine, because the required end is the same in all those cases. `settle` is then given the remaining list, so the outline is read only after both the store's open and that list's sort are over.

The expected rows should come from a real whole open instead of a typed list, because the folder is threaded and nesting counts too. `regroupedMidOpenShowsEachRowOnce` already computes exactly that outline inline: it turns slicing off, fills a list from a threaded folder sorted on `"r"`, keeps the outline and turns slicing on again. Copying those steps would leave two places that must remember to restore slicing. I therefore move them into a helper, `threadedRowsOfAWholeOpen()`, next to `slicedOpens`, and both tests call it.

The move must not weaken the regrouping test. Today a `setGroup` that returns false fails at its own `QVERIFY`. A helper returning a `QStringList` cannot use that macro, so it returns an empty list in that case, and each caller verifies that `expected` is not empty. The refusal still fails the test. The new check is also a little stricter: if `setGroup` returned true but showed no rows, the present setup would continue with an empty `expected`, whereas now it stops there.

Take the row where `openerGoes` is true, at zero turns into the open. Both lists hold the group, `going` refers to `opener`, and it is reset before a single slice has run from the event loop. After `settle`, `joiner` must show the same outline as the helper's list, and `openCount` must be 1. If the count fell to 0, the last check would fail even with correct rows. With `openerGoes` false at the same point, `joiner` goes and `opener` is held to the same two results.

The helper's list is destroyed when the helper returns, while today `wholeList` lives through the whole regrouping test. Only the outline is used afterwards, and it is a list of strings, so nothing depends on that lifetime. The failure text for the outline carries `when` and the rows found, which is what someone needs in order to replay one moment out of the many.

@@ -128,6 +128,18 @@
     GroupOpening::setSlicingForTesting(on ? 0 : -1, on ? 1 : 0);
 }
 
+// The rows of the folder threaded and opened whole, none when the list refuses it; later
+// opens go in slices again.
+QStringList threadedRowsOfAWholeOpen()
+{
+    slicedOpens(false);
+    Group *whole = folderShownAs(QStringLiteral("Whole"), "r", true);
+    auto list = newList();
+    const bool taken = list->setGroup(whole, ListDisplayMode::EveryMessage, true);
+    slicedOpens(true);
+    return taken ? outline(list->listView()) : QStringList();
+}
+
 
 } // namespace
 
@@ -147,6 +159,8 @@
     void groupClearedMeanwhileShowsLaterArrivals();
     void groupDeletedMeanwhileLeavesListEmpty();
     void listGoneMidOpenLeavesGroupClosed();
+    void oneOfTwoListsGoneMidOpenLeavesTheOtherItsRows_data();
+    void oneOfTwoListsGoneMidOpenLeavesTheOtherItsRows();
     void otherGroupChosenMidOpen();
     void regroupedMidOpenShowsEachRowOnce();
     void headerClickedMidOpenSortsByTheClick();
@@ -331,6 +345,37 @@
         QVERIFY(!group->isOpening());
         QCOMPARE(group->openCount, 0);
         QVERIFY(group->threadOrder.isEmpty());
+    }
+}
+
+void TestSlicedOpen::oneOfTwoListsGoneMidOpenLeavesTheOtherItsRows_data()
+{
+    QTest::addColumn<bool>("openerGoes");
+    QTest::newRow("the list that started the open goes") << true;
+    QTest::newRow("the list that joined the open goes") << false;
+}
+
+void TestSlicedOpen::oneOfTwoListsGoneMidOpenLeavesTheOtherItsRows()
+{
+    QFETCH(bool, openerGoes);
+    const QStringList expected = threadedRowsOfAWholeOpen();
+    QVERIFY(!expected.isEmpty());
+    for (const Point &point : everyPoint()) {
+        const QString when = point.name();
+        Group *group = folderShownAs(QStringLiteral("Shared %1").arg(when), "r", true);
+        auto opener = newList();
+        QVERIFY(opener->setGroup(group, ListDisplayMode::EveryMessage, true));
+        auto joiner = newList();
+        QVERIFY(joiner->setGroup(group, ListDisplayMode::EveryMessage, true));
+        QVERIFY(group->isOpening());
+        auto &going = openerGoes ? opener : joiner;
+        auto &staying = openerGoes ? joiner : opener;
+        advance(group, going.get(), point);
+        going.reset();
+        settle(group, staying.get());
+        const QStringList rows = outline(staying->listView());
+        QVERIFY2(rows == expected, qPrintable(when + ": " + rows.join('|')));
+        QCOMPARE(group->openCount, 1);
     }
 }
 
@@ -365,13 +410,8 @@
 
 void TestSlicedOpen::regroupedMidOpenShowsEachRowOnce()
 {
-    slicedOpens(false);
-    Group *whole = folderShownAs(QStringLiteral("Whole"), "r", true);
-    auto wholeList = newList();
-    QVERIFY(wholeList->setGroup(whole, ListDisplayMode::EveryMessage, true));
-    const QStringList expected = outline(wholeList->listView());
-
-    slicedOpens(true);
+    const QStringList expected = threadedRowsOfAWholeOpen();
+    QVERIFY(!expected.isEmpty());
     for (const Point &point : everyPoint()) {
         const QString when = point.name();
         Group *group = folderShownAs(QStringLiteral("Regrouped %1").arg(when), "r", false);
